The AVX2 version of the code-to-letter mapping falls back to byte-by-byte lookup more often than it needs to. One code of 32 or more sends all 32 codes of its piece through the plain loop, and up to 31 codes at the end of a sequence always go that way. For sequences of at least 32 codes, we want only the codes of 32 or more to be looked up one by one, wherever they stand. Sequences shorter than 32 codes can stay on the plain loop. The letters written must stay exactly the same, including when the output overwrites the codes in place. This matters because the sequence writer maps whole sequences through this code.

The AVX2 loop takes 32 codes at a time and maps them with two shuffles, one over entries 0-15 of `table` and one over entries 16-31. That only works for codes below 32, so the loop first compares `min(c, 31)` with `c`. If the resulting mask is not -1, it passes the whole piece to `codes_to_letters_plain` and continues. After the loop, whatever is left, anywhere from 0 to 31 codes, goes through the plain function as well.

Both fallbacks are coarser than they have to be. The mask already says which codes are out of range, one bit per code, but the present test only asks whether all the bits are set. The header describes the AVX2 version as looking up codes below 32 together and any other code one by one, so a stray large code should cost one lookup, not 32. The tail is a cost that depends only on the length. A sequence of 63 codes gets one vector piece and then 31 single lookups, so almost half of its codes miss the fast path even when every code is small.

For the first problem I keep the mask instead of reducing it to a yes or no. Its complement, `others`, has a bit set for each code of 32 or more. The shuffles run for every piece, and a small helper then walks the set bits of `others` and writes `table[codes[k]]` over the provisional letter at each of those places. When `others` is 0, which the comment on the letter alphabets suggests is the usual case, the helper is not called at all.

Running the shuffles on codes they do not cover is harmless, because they only produce wrong letters at places that get overwritten. Take a piece whose code at place 5 is 40 while the rest are below 32. Today the comparison fails and all 32 codes go through the plain loop. With the new lines `others` is 32, that is, only bit 5 is set. The low four bits of 40 are 8 and its bit 4 is clear, so the blend provisionally gives `table[8]` at that place. The helper then replaces it with `table[40]`, and the other 31 letters come straight from the shuffles. A code of 128 or more makes the shuffle return a zero byte, which is overwritten in the same way.

For the tail I let the last piece start at `n - 32` whenever `n` is not a multiple of 32, so that it overlaps the piece before it. With 63 codes the loop handles places 0-31 and then places 31-62. Place 31 is mapped twice and gets the same letter both times. No byte outside the first `n` is read from `codes` or written to `out`, and the tail no longer needs a lookup loop of its own. The loop now runs while `i < n`, and `at` holds the place where the current piece really starts.

One alternative for the tail is to copy the remaining codes into a padded 32-byte block, map that and copy the letters back. That needs two copies of variable length for every sequence, which probably eats much of the gain on short tails. A 16-code step is another option, but it repeats the lookup logic at a second width and still leaves up to 15 codes for the plain loop. The overlap reuses the loop body as it is.

The overlap has one trap, which is in-place use. At present a caller could pass the same memory as `codes` and `out`, because each code is read before its letter is written. With a plain overlapping load, the last piece would read bytes that the previous piece has already turned into letters. I therefore load the last 32 codes into `last` before the loop writes anything. The correction of large codes has the same hazard, since the provisional letters are stored first, so the helper reads from a copy of `c` and not from `codes`. The caller in `seqio_print.cpp` writes into `buf`, so this is probably not needed there, but I do not want to narrow what works today.

A sequence shorter than 32 codes has no room for an overlapping piece, because `n - 32` would wrap around. Those sequences return early through `codes_to_letters_plain`, which is also where their codes end up today. An `n` of 0 takes the same route and writes nothing. When `n` is an exact multiple of 32, `last` is loaded but no piece uses it, which costs a single load.

The change is not a gain for every input. If all 32 codes of a piece are 32 or more, the helper does 32 single lookups on top of the shuffles, so such a piece is probably a little slower than it is now. I accept that, because the existing comment says the letter alphabets stay below 32. A second threshold for dense pieces would add a branch to serve data that the mapping is not meant for.

The results must match the plain version byte for byte, so that is what a test should pin down. The useful lengths are 0, 31, 32, 33, 63, 64 and 65. Codes such as 31, 32, 40 and 255 should be placed at the start, at the end and inside the overlap, against a table of 256 entries. It is also worth running the mapping with `out` on the same memory as `codes`, and checking that a guard byte after the last letter keeps its value. The existing tests compare versions through `codes_to_letters_with`, whose signature does not change.

@@ -15,10 +15,26 @@
 }
 
 #if defined(QOR_LETTERS_AVX2)
+// Looks up one by one those codes of a 32-code piece that are 32 or more. Bit k of others is set
+// when codes[k] is such a code; where the bit is clear, out[k] is left as it is.
+void put_other_letters(const unsigned char *codes, unsigned others, const char *table, char *out) {
+    while (others != 0) {
+        const int k = __builtin_ctz(others);
+        out[k] = table[codes[k]];
+        others &= others - 1;  // clears the lowest set bit, the one just handled
+    }
+}
+
 // Codes below 32 (every code of the letter alphabets) index two 16-entry tables by their low
-// four bits, bit 4 choosing the table; a piece holding any other code is looked up byte by byte.
+// four bits, bit 4 choosing the table; any other code in a piece is then looked up by itself.
+// When n is not a multiple of 32, the last piece starts at n - 32 and overlaps the one before it.
 __attribute__((target("avx2"))) void codes_to_letters_avx2(const unsigned char *codes, size_t n,
                                                            const char *table, char *out) {
+    // Fewer than 32 codes do not fill a piece and are looked up one by one.
+    if (n < 32) {
+        codes_to_letters_plain(codes, n, table, out);
+        return;
+    }
     // _mm256_shuffle_epi8 looks up within each 128-bit lane by the low four bits of each index
     // byte, so entries 0-15 are copied into both lanes; high holds entries 16-31 the same way,
     // which means table must have at least 32 readable bytes.
@@ -27,25 +43,31 @@
     const __m256i high =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16)));
     const __m256i limit = _mm256_set1_epi8(31), bit4 = _mm256_set1_epi8(16);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + i));
-        // min(c, 31) equals c only for bytes 0-31, so the mask is -1 (all 32 bits) only when every
-        // code in the piece is below 32; a single code such as 40 sends the whole piece through
-        // the plain loop.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(c, limit), c)) != -1) {
-            codes_to_letters_plain(codes + i, 32, table, out + i);
-            continue;
-        }
+    // The last 32 codes are read before any letter is written, so out may be the same memory as
+    // codes even though the last piece can overlap the one before it.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + (n - 32)));
+    for (size_t i = 0; i < n; i += 32) {
+        const bool whole = i + 32 <= n;
+        const size_t at = whole ? i : n - 32;
+        __m256i c = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + i)) : last;
+        // min(c, 31) equals c only for bytes 0-31, so bit k of below is set only when code k of the
+        // piece is below 32. With a single code such as 40 at place 5, others is 1 << 5: that code
+        // is looked up by itself and the other 31 take their letters from the two tables.
+        const int below = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(c, limit), c));
+        const unsigned others = ~static_cast<unsigned>(below);
         // Codes 16-31 have bit 4 set and take the high table; for example, code 21 has low bits 5,
         // so it yields table[16 + 5].
         __m256i from_high = _mm256_cmpeq_epi8(_mm256_and_si256(c, bit4), bit4);
         __m256i letters = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, c),
                                              _mm256_shuffle_epi8(high, c), from_high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), letters);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), letters);
+        if (others != 0) {
+            // Taken from c, since the store above has overwritten the codes if out is codes.
+            unsigned char piece[32];
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(piece), c);
+            put_other_letters(piece, others, table, out + at);
+        }
     }
-    // The last n mod 32 codes, fewer than 32, are looked up one by one.
-    codes_to_letters_plain(codes + i, n - i, table, out + i);
 }
 
 bool have_avx2() {
